The popup tests call `ShowCapturePopup` with a stamp alone. Captures handed over as loaded pictures, the alert reason and clicks on the picture are therefore unchecked, although the rest of the program depends on them.

Please cover these cases:
- The slide behaves the same for a loaded picture and with a reason, and the call dispatches no events.
- A reason appears in the lower half only, gives way to the next one, and is gone after a capture without one, even if the popup was closed in between.
- A failed load leaves the painted popup unchanged.
- A click on the picture is reported once.

The popup has two ways in. `ShowCapturePopup` takes a stamp and loads the snapshot itself, and `ShowCapture` takes a picture that is already loaded. Both accept a reason that is laid over the bottom of the picture, and the popup also emits `pictureClicked`. The lines I am changing in `slide` and `failedLoadChangesNothing` pass only a stamp, so a regression in the loaded-picture path, the reason or the click would pass both of them unnoticed.

The slide case already holds the strict checks: the path pixel by pixel, the final frame, and the pixmap on `Image1`. Writing a second, weaker slide test for `ShowCapture` would duplicate that machinery or leave most of it out. I prefer to extend the data table with two columns, the source of the capture and the reason, so that the new rows go through the same assertions as the old ones. The four present rows keep their sizes and popup kinds, and get the snapshot source and an empty reason.

To hand over a picture without a file, I need the test image separately from the saving. Today `writePicture` draws the chequered pattern and saves it as a JPEG in one go. I split the drawing into `drawPicture` and let `writePicture` save its result with the same path, format and quality, so callers of `writePicture` get the file they got before.

The helper `captureFrom` then returns the image that the popup should show. For a snapshot it writes the file and reads it back, which is the comparison `slide` makes today. For a loaded picture it first deletes any snapshot of that stamp and returns the drawn image. The deletion matters because otherwise a popup that wrongly went back to the file could still pass on a leftover from an earlier row.

One input shows the difference. With a 498x153 picture, the present lines write `tupian/2024-05-01-10-30.jpg`, call `ShowCapturePopup` with the stamp, and compare the pixmap with the decoded file. In the new loaded-picture row no such file exists, `ShowCapture` receives the drawn image, and the pixmap must match it exactly. The pixel at (0, 0) must be 230, 200, 40 and the one at (8, 0) must be 40, 120, 200, with no JPEG rounding in between. The outer size asked for is 503x168 in both cases.

Another new row shows a 498x153 snapshot first and then hands over a loaded 300x100 picture with a reason, asking for 305x115. That is the same size the existing second-call row expects without a reason. If a reason ever made the window taller, or moved the point where the slide stops, this row would fail on the frame checks.

The popup's declaration promises that showing a capture neither waits nor dispatches events, and the slide test is the natural place to pin that down. The recorded moves already depend on it, since the comment there says that only the call's own moves count. I queue a zero timer just before the call and check right after it that the timer has not run. The timer is bound to a local context object declared after the flag, so an early return from a failed check cannot leave a callback writing to a dead variable.

For the reason itself I have to decide what to observe. `reasonLine()` returns a `ReasonLine`, but that class is only forward declared in the popup's header, so the test cannot ask it for text or geometry without relying on another header. The promise to the user is about what is painted anyway, so I compare renderings of the popup taken with `grab()`. These comparisons are between renderings of the same popup at the same size, which avoids hard-coding fonts, colours or the exact height of the line.

The renderings are split at half the client height. With a reason, the upper half must equal the plain rendering and the lower half must differ from it. For a rendering 101 pixels high, that is 50 rows above and 51 below. I use a half rather than a tighter strip because the height of the line probably follows from the font, and the test should not fix a number that the popup's contract does not give.

The sequence is as important as the single picture. A second reason must change the lower half compared with the first, and a capture without a reason must paint exactly the plain popup again. I repeat the last step after closing the popup while a reason is on it, because a line that is only refreshed while the window is visible could survive being hidden. The two reasons differ in length as well as in characters, so they still look different if the test machine draws placeholder boxes for missing glyphs.

Timing needs some care. The window manager frames and moves the window after the call returns, so a rendering taken at once could have another size. The test therefore waits until `settledAt` finds that the X server shows the expected frame and Qt agrees on its corner and on the client size. Only then does the test take a rendering. After the popup is closed I give the window manager a short pause before showing it again, in the same way that this file already uses brief waits.

The failed-load case is sharpened in place. When the popup was shown before, it now carries a reason, and the failing call passes a different one. The present lines check the pixmap's cache key and the geometry, and neither would notice if the new reason were painted before the load failed. Comparing the rendering from before the call with the one directly after it closes that hole. I take the second rendering before any events run, so a late notice from the window manager cannot disturb it. For the rows where the popup is still hidden I take no rendering, as there is nothing on screen to preserve.

For the click I use `QTest::mouseClick` on `Image1` and a `QSignalSpy`, once without a reason and once with one. The point lies a quarter of the way down the picture, above the half where a reason may lie. Whether a click on the reason line itself should count is not something I can settle from the declaration, so I leave it out of the test. One click must give one signal, and neither showing the next capture nor closing the popup may add another.

The cost is running time. The slide gains three rows, and it is probably also run again on displays with other layouts, where those rows run too. Each row is one or two short slides and a few calls to the X utilities, which seems a fair price for covering both entry points wherever the work area begins. Nothing in the popup itself needs to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The capture popup on the virtual display: where its slide ends, how the window manager sees its window,
-// what a failed load leaves behind, and the popup closed by the user.
+// the reason over the picture, clicks on the picture, what a failed load leaves behind, and the popup
+// closed by the user.
 
 #include "app/TForm1.h"
 #include "core/Handlers.h"
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -39,7 +42,8 @@
 // Set by a test that runs this program again on a display of its own: the work area it laid out there.
 const char* const ExpectedWorkArea = "KORVANE_TEST_WORK_AREA";
 
-bool writePicture(const QString& stamp, const QSize& size)
+// A chequered picture, so that a shift or a wrong scale shows.
+QImage drawPicture(const QSize& size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(40, 120, 200));
@@ -48,7 +52,12 @@
             for (int i = 0; i < 8 && y + i < size.height(); ++i)
                 for (int j = 0; j < 8 && x + j < size.width(); ++j)
                     picture.setPixel(x + j, y + i, qRgb(230, 200, 40));
-    return picture.save(QStringLiteral("tupian/%1.jpg").arg(stamp), "JPEG", 90);
+    return picture;
+}
+
+bool writePicture(const QString& stamp, const QSize& size)
+{
+    return drawPicture(size).save(QStringLiteral("tupian/%1.jpg").arg(stamp), "JPEG", 90);
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -129,6 +138,54 @@
 
 enum PopupKind { BuiltAtStartUp, BuiltLater, OwnerNeverShown };
 
+// What the popup is handed: the stamp of a snapshot to load, or the picture itself.
+enum CaptureSource { SnapshotFile, LoadedPicture };
+
+// The picture the popup is to show: a snapshot as it reads from its file, or one that is in no file.
+// Null when the snapshot could not be written.
+QImage captureFrom(CaptureSource source, const QString& stamp, const QSize& size)
+{
+    const QString file = QStringLiteral("tupian/%1.jpg").arg(stamp);
+    if (source == LoadedPicture) {
+        QFile::remove(file);
+        return drawPicture(size);
+    }
+    return writePicture(stamp, size) ? QImage(file) : QImage();
+}
+
+void showCapture(TForm2& popup, CaptureSource source, const QString& stamp, const QImage& picture,
+                 const QString& reason = QString())
+{
+    if (source == LoadedPicture)
+        popup.ShowCapture(picture, reason);
+    else
+        popup.ShowCapturePopup(stamp, reason);
+}
+
+// Whether the window stands in the given frame and Qt has caught up with it.
+bool settledAt(const QWidget* window, const QRect& frame)
+{
+    return x11Frame(window) == frame && window->frameGeometry().topLeft() == frame.topLeft() &&
+           window->size() == frame.marginsRemoved(x11FrameExtents(window)).size();
+}
+
+// The window's client area as it is painted now.
+QImage painted(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage upperHalf(const QImage& image)
+{
+    return image.copy(0, 0, image.width(), image.height() / 2);
+}
+
+QImage lowerHalf(const QImage& image)
+{
+    const int top = image.height() / 2;
+    return image.copy(0, top, image.width(), image.height() - top);
+}
+
 } // namespace
 
 class TestPopup : public QObject
@@ -143,6 +200,10 @@
     void layout();
     void slide_data();
     void slide();
+    void reasonLiesOverTheBottomOfThePicture_data();
+    void reasonLiesOverTheBottomOfThePicture();
+    void clickOnThePictureIsReported_data();
+    void clickOnThePictureIsReported();
     void staysOnTopWithoutTakingTheFocus();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
@@ -260,15 +321,29 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("popupKind");
     QTest::addColumn<QSize>("asked"); // outer size asked for; the window may come out larger
+    QTest::addColumn<int>("captureSource");
+    QTest::addColumn<QString>("reason"); // changes neither the size nor the path
 
     QTest::newRow("first call after start-up, 498x153, from the designed position")
-        << QSize() << QSize(498, 153) << int(BuiltAtStartUp) << QSize(503, 168);
+        << QSize() << QSize(498, 153) << int(BuiltAtStartUp) << QSize(503, 168) << int(SnapshotFile)
+        << QString();
     QTest::newRow("second call while shown, 300x100")
-        << QSize(498, 153) << QSize(300, 100) << int(BuiltLater) << QSize(305, 115);
+        << QSize(498, 153) << QSize(300, 100) << int(BuiltLater) << QSize(305, 115) << int(SnapshotFile)
+        << QString();
     QTest::newRow("picture smaller than the frame, 10x4")
-        << QSize() << QSize(10, 4) << int(BuiltLater) << QSize(15, 19);
+        << QSize() << QSize(10, 4) << int(BuiltLater) << QSize(15, 19) << int(SnapshotFile) << QString();
     QTest::newRow("first call before any window is framed, 498x153")
-        << QSize() << QSize(498, 153) << int(OwnerNeverShown) << QSize(503, 168);
+        << QSize() << QSize(498, 153) << int(OwnerNeverShown) << QSize(503, 168) << int(SnapshotFile)
+        << QString();
+    QTest::newRow("snapshot with a reason, 498x153")
+        << QSize() << QSize(498, 153) << int(BuiltLater) << QSize(503, 168) << int(SnapshotFile)
+        << QStringLiteral("今日收入 120");
+    QTest::newRow("loaded picture, 498x153")
+        << QSize() << QSize(498, 153) << int(BuiltLater) << QSize(503, 168) << int(LoadedPicture)
+        << QString();
+    QTest::newRow("loaded picture with a reason while shown, 300x100")
+        << QSize(498, 153) << QSize(300, 100) << int(BuiltLater) << QSize(305, 115) << int(LoadedPicture)
+        << QStringLiteral("今日收入 120");
 }
 
 void TestPopup::slide()
@@ -277,6 +352,8 @@
     QFETCH(QSize, picture);
     QFETCH(int, popupKind);
     QFETCH(QSize, asked);
+    QFETCH(int, captureSource);
+    QFETCH(QString, reason);
 
     QWidget unframedOwner;
     const auto popup = popupKind == BuiltAtStartUp    ? std::move(m_startUpPopup)
@@ -293,10 +370,18 @@
         // between two monitoring ticks.
         QTRY_COMPARE(popup->frameGeometry().topLeft(), shownAt);
     }
-    QVERIFY(writePicture(QStringLiteral("2024-05-01-10-30"), picture));
+    const auto source = CaptureSource(captureSource);
+    const QString stamp = QStringLiteral("2024-05-01-10-30");
+    const QImage capture = captureFrom(source, stamp, picture);
+    QVERIFY(!capture.isNull());
 
     auto moves = std::make_unique<MoveRecorder>(popup.get());
-    popup->ShowCapturePopup(QStringLiteral("2024-05-01-10-30"));
+    // Set by the first events dispatched from here on, which must wait until the call has returned.
+    bool dispatched = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&dispatched] { dispatched = true; });
+    showCapture(*popup, source, stamp, capture, reason);
+    QVERIFY2(!dispatched, "showing a capture must not dispatch events");
     // Later the window manager reports the moves one by one; only the call's own moves count.
     const QList<QPoint> positions = moves->positions;
     moves.reset();
@@ -304,7 +389,7 @@
     QCOMPARE(popup->Image1->pos(), QPoint(-1, 0));
     QCOMPARE(popup->Image1->size(), picture);
     QCOMPARE(popup->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             QImage(QStringLiteral("tupian/2024-05-01-10-30.jpg")).convertToFormat(QImage::Format_RGB32));
+             capture.convertToFormat(QImage::Format_RGB32));
 
     // Once framed, the window ends where the work area says, at its actual outer size.
     const QRect area = workArea();
@@ -344,6 +429,103 @@
     QCOMPARE(path.last(), frame.topLeft());
 }
 
+void TestPopup::reasonLiesOverTheBottomOfThePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("captureSource");
+
+    QTest::newRow("snapshot, 498x153") << QSize(498, 153) << int(SnapshotFile);
+    QTest::newRow("snapshot, 300x100") << QSize(300, 100) << int(SnapshotFile);
+    QTest::newRow("loaded picture, 498x153") << QSize(498, 153) << int(LoadedPicture);
+    QTest::newRow("loaded picture, 300x100") << QSize(300, 100) << int(LoadedPicture);
+}
+
+void TestPopup::reasonLiesOverTheBottomOfThePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, captureSource);
+
+    const auto source = CaptureSource(captureSource);
+    const QString stamp = QStringLiteral("2024-05-01-10-30");
+    const QImage capture = captureFrom(source, stamp, picture);
+    QVERIFY(!capture.isNull());
+
+    // What the popup looks like without a reason.
+    const auto popup = newPopup();
+    showCapture(*popup, source, stamp, capture);
+    QRect frame;
+    QTRY_COMPARE((frame = x11Frame(popup.get())).top(), popupEndTop(workArea(), picture.height()));
+    QTRY_VERIFY(settledAt(popup.get(), frame));
+    const QImage plain = painted(*popup);
+
+    // A reason shows in the lower half only; the window and the picture keep their places.
+    showCapture(*popup, source, stamp, capture, QStringLiteral("今日收入 120"));
+    QTRY_VERIFY(settledAt(popup.get(), frame));
+    QCOMPARE(popup->Image1->geometry(), QRect(QPoint(-1, 0), picture));
+    const QImage first = painted(*popup);
+    QCOMPARE(first.size(), plain.size());
+    QCOMPARE(upperHalf(first), upperHalf(plain));
+    QVERIFY(lowerHalf(first) != lowerHalf(plain));
+
+    // The next capture's reason takes its place. The texts differ in length too, so that they look
+    // different even in a font without their characters.
+    showCapture(*popup, source, stamp, capture, QStringLiteral("网页打不开"));
+    QTRY_VERIFY(settledAt(popup.get(), frame));
+    const QImage second = painted(*popup);
+    QCOMPARE(upperHalf(second), upperHalf(plain));
+    QVERIFY(lowerHalf(second) != lowerHalf(plain));
+    QVERIFY(lowerHalf(second) != lowerHalf(first));
+
+    // A capture without a reason leaves nothing of it.
+    showCapture(*popup, source, stamp, capture);
+    QTRY_VERIFY(settledAt(popup.get(), frame));
+    QCOMPARE(painted(*popup), plain);
+
+    // Nor does a reason come back that was there when the popup was closed.
+    showCapture(*popup, source, stamp, capture, QStringLiteral("今日收入 120"));
+    QTRY_VERIFY(settledAt(popup.get(), frame));
+    popup->close();
+    QVERIFY(popup->isHidden());
+    QTest::qWait(100);
+    showCapture(*popup, source, stamp, capture);
+    QTRY_VERIFY(settledAt(popup.get(), frame));
+    QCOMPARE(painted(*popup), plain);
+}
+
+void TestPopup::clickOnThePictureIsReported_data()
+{
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("without a reason") << QString();
+    QTest::newRow("with a reason") << QStringLiteral("今日收入 120");
+}
+
+void TestPopup::clickOnThePictureIsReported()
+{
+    QFETCH(QString, reason);
+
+    const QSize picture(498, 153);
+    const auto popup = newPopup();
+    QSignalSpy clicks(popup.get(), &TForm2::pictureClicked);
+    QVERIFY(clicks.isValid());
+    popup->ShowCapture(drawPicture(picture), reason);
+    QTRY_COMPARE(x11Frame(popup.get()).top(), popupEndTop(workArea(), picture.height()));
+    QCOMPARE(clicks.size(), 0);
+
+    // In the upper half, where no reason lies.
+    QTest::mouseClick(popup->Image1, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(picture.width() / 2, picture.height() / 4));
+    QTRY_COMPARE(clicks.size(), 1);
+
+    // Neither the next capture nor closing the popup counts as a click.
+    popup->ShowCapture(drawPicture(QSize(300, 100)), reason);
+    QTRY_COMPARE(x11Frame(popup.get()).top(), popupEndTop(workArea(), 100));
+    popup->close();
+    QVERIFY(popup->isHidden());
+    QTest::qWait(100);
+    QCOMPARE(clicks.size(), 1);
+}
+
 void TestPopup::staysOnTopWithoutTakingTheFocus()
 {
     const auto popup = newPopup();
@@ -417,7 +599,7 @@
     QRect frame;
     if (shownBefore) {
         QVERIFY(writePicture(QStringLiteral("earlier"), QSize(300, 100)));
-        popup->ShowCapturePopup(QStringLiteral("earlier"));
+        popup->ShowCapturePopup(QStringLiteral("earlier"), QStringLiteral("今日收入 120"));
         QTRY_COMPARE((frame = x11Frame(popup.get())).top(), popupEndTop(workArea(), 100));
     }
     const QString file = QStringLiteral("tupian/%1.jpg").arg(stamp);
@@ -430,13 +612,17 @@
     const QRect geometry = popup->geometry();
     const qint64 picture = popup->Image1->pixmap().cacheKey();
     const QRect image = popup->Image1->geometry();
-
-    QCOMPARE(errorOf([&] { popup->ShowCapturePopup(stamp); }),
+    const QImage look = shownBefore ? painted(*popup) : QImage();
+
+    QCOMPARE(errorOf([&] { popup->ShowCapturePopup(stamp, QStringLiteral("网页打不开")); }),
              QString(error).replace(QStringLiteral("%path"), QDir::current().absoluteFilePath(file)));
     QCOMPARE(popup->isVisible(), shownBefore);
     QCOMPARE(popup->geometry(), geometry);
     QCOMPARE(popup->Image1->pixmap().cacheKey(), picture);
     QCOMPARE(popup->Image1->geometry(), image);
+    // The earlier capture's reason still lies over its picture, not the failed one's.
+    if (shownBefore)
+        QCOMPARE(painted(*popup), look);
     QTest::qWait(100);
     QCOMPARE(popup->isVisible(), shownBefore);
     if (shownBefore)
